Text copied from a result grid holds only the cells. Once it is pasted into a spreadsheet, nothing says which quantity a column is or which case a row stands for, so the user has to retype the labels by hand, and that is easy to get wrong.

Give the grid's context menu a second choice that copies the same cells together with the column and row labels the grid displays, lined up with their cells. A grid that displays no labels should not offer it. The existing Copy, its shortcut and the text it produces must stay as they are.

The Copy action puts the result of `GridCopyText` on the clipboard, and the context menu offers that action alone. The text is built by walking rows from `top` to `bottom` and columns from `left` to `right`, with a tab between cells. Nothing in that walk asks the grid for its header labels, so the pasted numbers arrive without names. This hurts most when somebody copies a block from the middle of a grid, because neither the columns nor the rows can then be identified by counting from the edge.

Take a grid with column labels Year and Mean, row labels A and B, and cells 1, 2, 3 and 4. With nothing selected, the present text is "1\t2\n3\t4\n". The new choice gives "\tYear\tMean\nA\t1\t2\nB\t3\t4\n". If only the cell holding 4 is selected, the present text is "4\n", and the new choice gives "\tMean\nB\t4\n". The leading tab is the empty corner above the row labels. Without it, every column label would sit one column too far to the left.

I do not want to put the labels into the ordinary Copy. `GridCopyText` is called directly by several forms: two of them put its result straight on the clipboard, and one appends it to a longer text. Anyone who pastes into a prepared sheet also relies on getting the cells alone. The function therefore keeps its signature and its output, and the labels come from a separate action that the user picks deliberately.

Both variants need the same bounds and the same treatment of cells, so I do not want a second copy of the walk. I also cannot simply put a label line in front of the finished text, because a row label belongs at the start of each row. The walk moves into a file-local function, `CellsAsText`, with a `withHeaders` parameter, and `GridCopyText` calls it with false. In that case both label flags are false, no label is written, and the rest of the loop runs as before. The function is declared near the top because the action's handler is set up before its definition.

Which labels to include should follow what the user sees. Many tables hide the vertical header because it only holds running numbers, and adding those numbers to the copy would be a surprise. So each header counts only if it is not hidden. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when the surrounding window has not been shown, which would make the result depend on something unrelated to the grid's own setup. If both headers are hidden, the new action would do exactly what Copy does, so the menu leaves it out. The menu's fill function makes that check each time a menu opens, so a header that is hidden or shown later is respected.

The label text comes from the model's `headerData` rather than from the header items. A `QTableWidget` displays a running number for a section without an item, and `headerData` returns that same number, so the copy agrees with the screen. Labels may also be broken over two lines to keep columns narrow. A line feed inside a label would split the header row in the pasted sheet, so I pass each label through `simplified()`, which turns "Mean\n(mg)" into "Mean (mg)". Cell texts do not go through this step, since the ordinary Copy must not change.

Two edge cases follow from reusing the bounds. A selection with a gap, say columns 0 and 2, still spans column 1, and that column's label is written even though its cells are not selected. I think that is right, because the column keeps its place in the text and its label explains the empty space. A grid with columns but no rows gives just the label line, which is harmless and arguably useful as an empty template.

The new action gets no shortcut. It would need a key that does not collide with anything else in the windows that hold these grids, and the context menu can already be opened from the keyboard. Without a shortcut it does not have to be added to the grid itself; having the grid as its parent settles its lifetime. Copy stays first in the menu. The comment at the top of the source speaks of one Copy action, so it has to mention the second one as well.

Tests should pin down the two example strings above, once with no selection and once with a single cell, and check that `GridCopyText` still returns the text without labels. They should also cover a hidden vertical header, where the leading tab and the row labels disappear, and a label containing a line feed. For the menu, I would check that the second entry appears when a header is displayed and is absent when both are hidden. Any existing test that counts the menu's entries still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a display grid into one whose cells can be selected and copied as tab-separated text. The
  * setup function gives the grid one Copy action that serves both the shortcut and the context
- * menu, and each trigger has the text built from the cells and selection as they are at that
- * moment.
+ * menu, and a second action, offered in the context menu only, that adds the column and row
+ * labels the grid displays. Each trigger has the text built from the cells and selection as they
+ * are at that moment.
  */
 #include "gui/views/GridCopy.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
@@ -17,6 +19,10 @@
 #include "gui/widgets/ContextMenu.h"
 
 namespace quarn {
+
+// The text of both copy actions. With headers, the labels of each header that is not hidden are
+// added: a first line for the columns, a first cell in every line for the rows.
+static QString CellsAsText(const QTableWidget* grid, bool withHeaders);
 
 void MakeGridCopyable(QTableWidget* grid) {
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -34,11 +40,22 @@
     QObject::connect(copy, &QAction::triggered, grid,
                      [grid] { QGuiApplication::clipboard()->setText(GridCopyText(grid)); });
     grid->addAction(copy);
+
+    // This action has no shortcut, so it is not added to the grid; the menu alone offers it.
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), grid);
+    copyWithHeaders->setObjectName(QStringLiteral("actCopyWithHeaders"));
+    QObject::connect(copyWithHeaders, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(CellsAsText(grid, true)); });
+
     AttachContextMenu(
         grid,
-        [copy](QMenu* menu) {
+        [grid, copy, copyWithHeaders](QMenu* menu) {
             menu->setObjectName(QStringLiteral("GridMenu"));
             menu->addAction(copy);
+            // Without any header on display the second action would only repeat the first.
+            const bool hasHeaders =
+                !grid->horizontalHeader()->isHidden() || !grid->verticalHeader()->isHidden();
+            if (hasHeaders) menu->addAction(copyWithHeaders);
         },
         [grid] {
             // From the keyboard the menu opens at the current cell.
@@ -49,6 +66,10 @@
 }
 
 QString GridCopyText(const QTableWidget* grid) {
+    return CellsAsText(grid, false);
+}
+
+static QString CellsAsText(const QTableWidget* grid, bool withHeaders) {
     int top = 0;
     int left = 0;
     int bottom = grid->rowCount() - 1;
@@ -70,8 +91,26 @@
         }
     }
 
+    const bool columnLabels = withHeaders && !grid->horizontalHeader()->isHidden();
+    const bool rowLabels = withHeaders && !grid->verticalHeader()->isHidden();
+    // The model also gives the running number that a section without a label of its own displays.
+    // A label may be broken over several lines on screen; simplified() keeps it in one cell.
+    const auto label = [grid](int section, Qt::Orientation orientation) {
+        return grid->model()->headerData(section, orientation).toString().simplified();
+    };
+
     QString text;
+    if (columnLabels) {
+        // The corner above the row labels is an empty cell, so the labels stay over their columns.
+        if (rowLabels) text += QLatin1Char('\t');
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += QLatin1Char('\t');
+            text += label(c, Qt::Horizontal);
+        }
+        text += QLatin1Char('\n');
+    }
     for (int r = top; r <= bottom; ++r) {
+        if (rowLabels) text += label(r, Qt::Vertical) + QLatin1Char('\t');
         for (int c = left; c <= right; ++c) {
             if (c > left) text += QLatin1Char('\t');
             const QTableWidgetItem* item = grid->item(r, c);
